The tests read finished Tecplot files back only with `readTecplotFile`. `readTecplotLayout`, which the writer relies on to continue an earlier file or repair a killed run's file, is never checked directly, so a wrong zone position or data end would show only indirectly.

Please have the tests check the layout for finite-element, ordered and grown files: it should agree with the whole read, and carry no values or connectivity. They should also check what it reports when bytes follow the last zone, which the whole read must refuse, and that both readers reject a non-Tecplot file by name.

`TecplotFileReader.h` declares two readers. `readTecplotFile` returns the whole file with its values and refuses data after the last zone. `readTecplotLayout` returns where the zones lie, without values and connectivity, and leaves any data after the last zone to the caller. The same header says that the writer uses zone positions to go on with an earlier file in `teciniContinued` and to repair a killed file in `completeFile`.

The places I want to change do not exercise that second reader directly. The mesh test opens `mesh.plt` with `readTecplotFile` and then looks at its zones. The test of the grown file ends its first half by counting 200 zones through the same function. The loop over killed files writes `c.file` and `c.journal` and goes straight to `completeFile`, comparing the result with `*c.whole`.

That leaves a gap in diagnosis as much as in coverage. If `dataAt` or `dataEnd` were wrong, the loop over killed files would probably fail at the byte comparison after the repair, and nothing there would say whether the reader or the repair was at fault. Fields that the repair does not need could be wrong without any failure at all.

The simplest strong check is to compare the two readers on one file. A finished file has one correct description, and the whole read already has expectations of its own in the mesh test. I therefore want a helper, `readBothWays`, that reads the file both ways, compares the results and returns the whole read. A test can then use it wherever it used `readTecplotFile` and keep its existing expectations.

I considered writing the expected offsets out as literal numbers for each file. That would tie the tests to the length of the file header and to the room the writer keeps for zone headers, which are not what these checks are about. Differences between zone positions say what matters and stay independent of where the first zone starts.

The helper compares the file type, title, variables and number of zones, and then each zone's title, type, dimensions, time, strand, parent, variable locations, sharing, formats, passive flags and `dataAt`. It requires every variable's value list and the connectivity in the layout to be empty. It also requires the zones to begin in increasing order, with the last one before `dataEnd`, and `dataEnd` to equal the size on disk. If the numbers of zones differ, it reports that and returns before indexing, so a failure cannot turn into an access beyond a vector's end.

I leave `minimum` and `maximum` out of the comparison. The header promises that the layout omits values and connectivity, but it does not say whether the extremes are filled in. A test should not settle that question by accident. They remain available in the whole read for any test that wants them.

The mesh file is a good first user, because its second zone shares variables and connectivity with the first. The layout has to report the same sharing and still reach the end of the file exactly. The change there is only which function supplies `file`, so the expectations on `first` and `second` keep working on the same data.

For the grown file I can pin down actual distances. A zone after the first carries 48 bytes of zone start, two pairs of extremes at 16 bytes each, five doubles of Z and two doubles of depth, which makes 136 bytes. From the third zone on, each `dataAt` should therefore lie 136 bytes after the one before. The second zone has to be left out, because the distance to it is the length of the first zone, which carries its own coordinates and connectivity.

The loop over killed files is where the two readers are meant to differ. Before the repair, a file equal to `six` has the sixth zone's header, so the layout should report six zones and end its data at `six.size()`. In the other cases the header names five zones, the data end at `five.size()`, and `fileSize` is larger. Today the loop says nothing about this state. With the new checks it states both numbers and expects `readTecplotFile` to throw `std::runtime_error` when the sixth header is absent. These checks have to run before `completeFile`, since that call changes the file.

I also want a smaller test that involves no journal and no repair. It writes ordered zones of 2, 5, 7 and 2 points with one variable, in both precisions. In double precision the second zone's data should be 24 bytes longer than the first's, and the third's 16 bytes longer than the second's. In single precision the differences are 12 and 8 bytes. The fourth zone exists only so that the third one's length can be taken from two positions.

The same test then appends the text "a zone cut short", which is 16 bytes, to the finished file. The layout should still report four zones, with `dataEnd` at the old size and `fileSize` 16 bytes beyond it, while the whole read throws. A mistake in handling trailing bytes then shows up in a plain file, apart from anything the writer does.

The last case is a file that is not a Tecplot file at all. The header says that such a file raises `std::runtime_error` naming it, so I run both readers on it and look for `other.plt` in the message. I search for the file name only, not the full path or the wording, because the rest of the message is not something a test needs to fix.

Nothing outside the tests has to change. The file needs `<stdexcept>` for the exception type, and the opening comment should mention the new subject, since it lists what the tests cover. The new expectations rest on what the header documents and on sizes that follow from the values written, so I expect them to hold with the readers as they are, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // the registry's file numbers, the calls it refuses, a file that takes its zones in place as they
 // become whole and is made whole after a kill, a name held while a run sets up, and a continued
 // run's file that goes on with the zones of the earlier file of its name and keeps the zones
-// before one the disk cannot take.
+// before one the disk cannot take. Where a file's zones lie is read without their values as well,
+// also while bytes of a zone cut short follow the last one.
 #include "TecioCalls.h"
 #include "TecplotFileReader.h"
 #include "ProcessRun.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,49 @@
   const Int type = Ordered;
   return teczne110(title, &type, &points, &one, &one, &zero, &zero, &zero, &time, &zero, &zero,
                    &one, &zero, &zero, nullptr, nullptr, nullptr, &zero);
+}
+
+// The file at `path` read whole; its layout, read alone, must tell of the same zones at the same
+// places up to the file's end, without their values and connectivity.
+ReadFile readBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReadFile file = readTecplotFile(path);
+  const ReadFile layout = readTecplotLayout(path);
+  EXPECT_EQ(layout.fileType, file.fileType);
+  EXPECT_EQ(layout.title, file.title);
+  EXPECT_EQ(layout.variables, file.variables);
+  EXPECT_EQ(layout.fileSize, std::filesystem::file_size(path));
+  EXPECT_EQ(layout.dataEnd, layout.fileSize) << "nothing follows the last zone";
+  EXPECT_EQ(file.dataEnd, layout.dataEnd);
+  EXPECT_EQ(file.fileSize, layout.fileSize);
+  EXPECT_EQ(layout.zones.size(), file.zones.size());
+  if (layout.zones.size() != file.zones.size()) return file;
+  std::uint64_t before = 0;  // where the zone before begins
+  for (std::size_t zone = 0; zone < file.zones.size(); ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const ReadZone& laid = layout.zones[zone];
+    const ReadZone& whole = file.zones[zone];
+    EXPECT_EQ(laid.title, whole.title);
+    EXPECT_EQ(laid.type, whole.type);
+    EXPECT_EQ(laid.iMax, whole.iMax);
+    EXPECT_EQ(laid.jMax, whole.jMax);
+    EXPECT_EQ(laid.kMax, whole.kMax);
+    EXPECT_EQ(laid.solutionTime, whole.solutionTime);
+    EXPECT_EQ(laid.strand, whole.strand);
+    EXPECT_EQ(laid.parent, whole.parent);
+    EXPECT_EQ(laid.nodal, whole.nodal);
+    EXPECT_EQ(laid.sharedFrom, whole.sharedFrom);
+    EXPECT_EQ(laid.connectivitySharedFrom, whole.connectivitySharedFrom);
+    EXPECT_EQ(laid.formats, whole.formats);
+    EXPECT_EQ(laid.passive, whole.passive);
+    EXPECT_EQ(laid.dataAt, whole.dataAt);
+    for (const auto& values : laid.values) EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(laid.connectivity.empty());
+    EXPECT_GT(laid.dataAt, before);
+    before = laid.dataAt;
+  }
+  EXPECT_LT(before, layout.dataEnd);
+  return file;
 }
 
 TEST(Tecio, OrderedZonesReadBackInSingleAndDoublePrecision) {
@@ -117,7 +162,7 @@
     }
   }
   ASSERT_EQ(tecend111(), 0);
-  const ReadFile file = readTecplotFile(korv::testing::testFolder() + "/mesh.plt");
+  const ReadFile file = readBothWays(korv::testing::testFolder() + "/mesh.plt");
   ASSERT_EQ(file.zones.size(), 2u);
   const ReadZone& first = file.zones[0];
   const ReadZone& second = file.zones[1];
@@ -328,6 +373,14 @@
   ASSERT_EQ(tecend111(), -1) << "a zone left unfinished";
   EXPECT_EQ(readTecplotFile(path).zones.size(), 200u);
 
+  // Where the zones lie: those after the first hold the same amount of data, so that from the
+  // third on each begins that much after the one before.
+  const ReadFile grown = readBothWays(path);
+  ASSERT_EQ(grown.zones.size(), 200u);
+  for (std::size_t zone = 2; zone < grown.zones.size(); ++zone)
+    EXPECT_EQ(grown.zones[zone].dataAt - grown.zones[zone - 1].dataAt, 48u + 2 * 16 + 5 * 8 + 2 * 8)
+        << "zone " << zone;
+
   // The same zones written in another file at once, at the end of its run: the same bytes.
   const Int again = openFile("again.plt", "X Y Z depth", 1);
   ASSERT_GT(again, 0);
@@ -384,6 +437,17 @@
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
     std::ofstream(path + ".journal", std::ios::binary | std::ios::trunc) << c.journal;
+    // Before it is made whole: the zones whose headers are in, and the file longer than their data
+    // where the sixth zone's header is not, which the whole read refuses.
+    const bool headed = c.file == six;
+    const ReadFile layout = readTecplotLayout(path);
+    EXPECT_EQ(layout.zones.size(), headed ? 6u : 5u) << c.what;
+    EXPECT_EQ(layout.dataEnd, headed ? six.size() : five.size()) << c.what;
+    EXPECT_EQ(layout.fileSize, c.file.size()) << c.what;
+    if (!headed) {
+      EXPECT_GT(layout.fileSize, layout.dataEnd) << c.what;
+      EXPECT_THROW(readTecplotFile(path), std::runtime_error) << c.what;
+    }
     ASSERT_EQ(completeFile(path.c_str()), 0) << c.what;
     EXPECT_TRUE(korv::testing::readTextFile(path) == *c.whole) << c.what;
     EXPECT_FALSE(fs::exists(path + ".journal")) << c.what;
@@ -446,6 +510,56 @@
   EXPECT_EQ(releaseFileName(&none), -1);
 }
 
+// The layout of a file of ordered zones: they differ in length by their values alone, in the
+// file's precision; bytes after the last zone lie between dataEnd and fileSize, and the whole read
+// refuses them. Both reads refuse a file of another kind, naming it.
+TEST(Tecio, TheLayoutTellsWhereTheZonesLieAndWhatFollowsThem) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string path = folder + "/layout.plt";
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6};
+  const Int points[] = {2, 5, 7, 2};
+  for (const Int isDouble : {0, 1}) {
+    const Int number = openFile("layout.plt", "v", isDouble);
+    ASSERT_GT(number, 0);
+    double time = 0.0;
+    for (const Int& count : points) {
+      ASSERT_EQ(orderedZone("z", count, time), 0);
+      ASSERT_EQ(tecdat110(&count, values.data(), &one), 0);
+      time += 1.0;
+    }
+    ASSERT_EQ(tecend110(), 0);
+
+    const ReadFile file = readBothWays(path);
+    ASSERT_EQ(file.zones.size(), 4u);
+    const auto length = [&](std::size_t zone) {
+      return file.zones[zone + 1].dataAt - file.zones[zone].dataAt;
+    };
+    const std::uint64_t valueSize = isDouble != 0 ? 8 : 4;
+    EXPECT_EQ(length(1), length(0) + 3 * valueSize);
+    EXPECT_EQ(length(2), length(1) + 2 * valueSize);
+
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::string tail = "a zone cut short";
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    const ReadFile cut = readTecplotLayout(path);
+    EXPECT_EQ(cut.zones.size(), 4u);
+    EXPECT_EQ(cut.dataEnd, size);
+    EXPECT_EQ(cut.fileSize, size + tail.size());
+    EXPECT_THROW(readTecplotFile(path), std::runtime_error);
+  }
+
+  const std::string other = folder + "/other.plt";
+  std::ofstream(other) << "no Tecplot file";
+  for (const auto& read : {readTecplotFile, readTecplotLayout}) {
+    try {
+      read(other);
+      ADD_FAILURE() << "a file of another kind is refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("other.plt"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(Tecio, CallsOutOfOrderOrBeyondTheZoneFail) {
   const Int three = 3;
   const double values[] = {1, 2, 3};
